The last first-run page shows a check mark and "You're ready" even when another program holds the hotkey, so it congratulates people on a ring their hotkey cannot open. In that case it should show a warning symbol and "Almost ready", and follow later changes.

The constructor builds the 50-pixel `checkmark.circle.fill` symbol and the title "You're ready" from fixed literals and keeps no handle on the symbol. The connections at the end of the constructor refresh the header sentence and the XTest status, but none of them concerns whether the hotkey was registered. `OnboardingModel` already has that fact as `hotkeyTaken()`, together with the signal `hotkeyTakenChanged`. The cause is therefore only that the most prominent part of the page never asks.

I want the symbol and the title to change together, because a warning triangle above "You're ready" would still contradict itself. `SymbolIcon` has `setSymbol`, which takes a name and a tone, so one icon can serve both states and keep its place in the layout. Only the constructor needs the two widgets, so a local lambda that captures them is enough, and the class needs no further members. I considered hanging this on `hotkeyChanged`, but the same combination can become free or taken without the hotkey itself changing, so `hotkeyTakenChanged` is the right signal. Missing XTest should not affect the title, since it limits the AI actions and not the summoning of the ring.

With `hotkeyTaken()` true, the page today shows the check mark in `Tone::label` and "You're ready". It will show `exclamationmark.triangle.fill` in `Tone::warning` and "Almost ready". With `hotkeyTaken()` false, it shows the same check mark and title as now. The lambda has to run once during construction, because the hotkey may have been refused before the page exists and no signal would follow. The title label can start empty, as `header_` does, because that first run fills it.

A test should build the page in both states and check the title. It should then change the state while the page exists and expect the title to follow in both directions. Picking a free hotkey in the settings should bring the check mark back without reopening the window, provided the model emits its signal then, as the signal's name suggests.

@@ -80,11 +80,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
     column->addStretch();
-    column->addWidget(symbolIcon(QStringLiteral("checkmark.circle.fill"), 50, Tone::label), 0, Qt::AlignHCenter);
+    SymbolIcon *badge = symbolIcon(QStringLiteral("checkmark.circle.fill"), 50, Tone::label);
+    column->addWidget(badge, 0, Qt::AlignHCenter);
 
     auto *header = new QVBoxLayout;
     header->setSpacing(6);
-    QLabel *title = textLabel(QStringLiteral("You're ready"), TextStyle::title, Tone::label, false);
+    QLabel *title = textLabel(QString(), TextStyle::title, Tone::label, false);
     title->setFont(titleFont(32));
     header->addWidget(title, 0, Qt::AlignHCenter);
     header_ = textLabel(QString(), TextStyle::title3, Tone::secondary);
@@ -114,6 +115,17 @@
     connect(&model, &OnboardingModel::hotkeyChanged, this, &ReadyPage::showHeader);
     connect(&model, &OnboardingModel::installedTemplateNameChanged, this, &ReadyPage::showHeader);
     connect(&model, &OnboardingModel::accessibilityTrustedChanged, this, &ReadyPage::showTrust);
+
+    // While another program holds the hotkey it summons nothing: no check mark then.
+    const auto showReadiness = [this, badge, title] {
+        const bool taken = model_.hotkeyTaken();
+        badge->setSymbol(taken ? QStringLiteral("exclamationmark.triangle.fill")
+                               : QStringLiteral("checkmark.circle.fill"),
+                         taken ? Tone::warning : Tone::label);
+        title->setText(taken ? QStringLiteral("Almost ready") : QStringLiteral("You're ready"));
+    };
+    showReadiness();
+    connect(&model, &OnboardingModel::hotkeyTakenChanged, this, showReadiness);
 }
 
 QWidget *ReadyPage::accessibilityContent()
